The password status table checks a one-hour lock only at 600 and 7200 seconds, and a 90-day maximum age only just under the limit and at 91 days. A lock that ends far too late, or an age rounded to whole days, would still pass. The table should pin both limits closely from both sides, including a maximum age shorter than a day.

The rows for a running lock use `nLockoutDuration` 3600 with a lock set 600 seconds ago, and the rows for a lock that has run out use 7200 seconds. The real end of the lock lies anywhere between those two points as far as the table can tell. The age has a tighter lower side, because a password changed `90 * kDay - 3` seconds ago must be `LDAP_PWD_STATUS_NORMAL`, but the nearest expired row is a full day past the limit.

That leaves room for real mistakes. A status check that let a 3600-second lock last 5400 seconds would answer correctly for both 600 and 7200, so the present rows accept it. A check that truncated the age to whole days would see 89 days for the password just under the limit and 91 days for the old one, and it would pass too. With a lock set 3601 seconds ago, the first mistake gives `LDAP_PWD_STATUS_LOCKED` where the new row expects `LDAP_PWD_STATUS_NORMAL`. With a password changed 7776001 seconds ago, the second mistake still counts 90 days and gives normal where the new row expects `LDAP_PWD_STATUS_EXPIRED`.

I put these cases in the existing table instead of a separate test, because the loop already checks both the return value and the stored status for each row and names the row on failure. For the lock I use two pairs. One has no change time and no maximum age, so only the lock matters. The other has a password changed 91 days ago, so the result must switch from locked straight to expired, which also pins the precedence at the moment the lock ends. For the age I add the missing far side of 90 days, and then a pair with a maximum age of 3600 seconds, where any rounding to days would be obvious. A last pair turns locking on without a recorded lock time, where the age should decide exactly as it does with locking off.

The two sides need different margins. The times are computed when the table is built, and the calls come afterwards, so the elapsed time can only grow in between. A row that must stay inside a limit therefore needs some slack, and I keep the 3 seconds that the existing age row uses. A row that must be past the limit only moves further away from it, so 1 second is enough. I leave out the exact limit itself, since a clock tick between building the table and making the call would make such a row unreliable.

The extra rows make the loop slightly longer, which uses up a little of the 3-second slack. Each row is a single call, so this is probably negligible, and I keep the existing 90-day row first among the close age cases. Its comment has to describe both sides of the limit now.

@@ -54,6 +54,15 @@
         {"lock before expiry", 1, 3600, 90 * kDay, Ago(91 * kDay), Ago(600), false, LDAP_PWD_STATUS_LOCKED},
         {"lock run out, password fresh", 1, 3600, 90 * kDay, Ago(kDay), Ago(7200), false, LDAP_PWD_STATUS_NORMAL},
         {"lock run out, password old", 1, 3600, 90 * kDay, Ago(91 * kDay), Ago(7200), false, LDAP_PWD_STATUS_EXPIRED},
+        // The end of the lock from both sides, alone and with an expired password behind it. Time
+        // only moves on after the table is built, so the side that still holds needs a margin of
+        // seconds, while one second is enough on the side that is over.
+        {"lock with 3 seconds left", 1, 3600, 0, std::nullopt, Ago(3600 - 3), false, LDAP_PWD_STATUS_LOCKED},
+        {"lock over for 1 second", 1, 3600, 0, std::nullopt, Ago(3600 + 1), false, LDAP_PWD_STATUS_NORMAL},
+        {"lock with 3 seconds left, password old", 1, 3600, 90 * kDay, Ago(91 * kDay), Ago(3600 - 3), false,
+         LDAP_PWD_STATUS_LOCKED},
+        {"lock over for 1 second, password old", 1, 3600, 90 * kDay, Ago(91 * kDay), Ago(3600 + 1), false,
+         LDAP_PWD_STATUS_EXPIRED},
         {"lock in the future", 1, 3600, 0, std::nullopt, Ago(-600), false, LDAP_PWD_STATUS_NORMAL},
         {"lockout 2 does not count", 2, 0, 0, std::nullopt, Ago(60), false, LDAP_PWD_STATUS_NORMAL},
         {"lockout 0 does not count", 0, 0, 0, std::nullopt, Ago(60), false, LDAP_PWD_STATUS_NORMAL},
@@ -62,9 +71,22 @@
         {"no change time", 0, 0, 90 * kDay, std::nullopt, std::nullopt, false, LDAP_PWD_STATUS_NORMAL},
         {"no maximum age", 0, 0, 0, Ago(1000 * kDay), std::nullopt, false, LDAP_PWD_STATUS_NORMAL},
         {"changed 91 days ago", 0, 0, 90 * kDay, Ago(91 * kDay), std::nullopt, false, LDAP_PWD_STATUS_EXPIRED},
-        // Not older than the maximum age (a margin of seconds keeps the clock's tick out of it).
+        // The maximum age from both sides: not older than it (a margin of seconds keeps the clock's
+        // tick out of it), then one second older.
         {"changed just under 90 days ago", 0, 0, 90 * kDay, Ago(90 * kDay - 3), std::nullopt, false,
          LDAP_PWD_STATUS_NORMAL},
+        {"changed just over 90 days ago", 0, 0, 90 * kDay, Ago(90 * kDay + 1), std::nullopt, false,
+         LDAP_PWD_STATUS_EXPIRED},
+        // The age counts in seconds, not in whole days, so a limit below one day works as well.
+        {"changed just under an hour ago, one hour limit", 0, 0, 3600, Ago(3600 - 3), std::nullopt, false,
+         LDAP_PWD_STATUS_NORMAL},
+        {"changed just over an hour ago, one hour limit", 0, 0, 3600, Ago(3600 + 1), std::nullopt, false,
+         LDAP_PWD_STATUS_EXPIRED},
+        // With locking on but no lock recorded, the age decides at the same limit.
+        {"never locked, changed just under 90 days ago", 1, 3600, 90 * kDay, Ago(90 * kDay - 3), std::nullopt, false,
+         LDAP_PWD_STATUS_NORMAL},
+        {"never locked, changed just over 90 days ago", 1, 3600, 90 * kDay, Ago(90 * kDay + 1), std::nullopt, false,
+         LDAP_PWD_STATUS_EXPIRED},
     };
     for (const Case &c : cases) {
         // The filler is meant to differ from every real status, so a call that returns 0 without
